The parameterized canned-cycle cases check how many holes a program machines, but not which ones. An interpreter that drilled three incremental repeats all at X10 would still pass, although the comments promise X10, X20 and X30.

Where a case leaves no doubt about how its numbers are measured, it should pin down each hole's tool, cycle, position, bottom and R level, in machining order. Incremental repeats that move in X and Y together should be covered too. The test of the good program should also check the tap's remaining data, both holes of each tool, and both tool changes.

The parameterized test runs one edited program per case and compares `run.holes.size()` with `c.holes`. After that it looks only at the exit code and the faults. What the interpreter says about a hole, such as its position or its depth, is not compared in `FindsTheFault`, so a case can pass with the right number of wrong holes.

The gap matters most where the comments already promise more than the checks verify. The comment on `IncrementalRepeats` says that L3 repeats the move at X10, X20 and X30, and the comment above the suite works out R as 50 - 47 = 3 and Z as 3 - 8 = -5. The case itself only expects 5 holes. If the interpreter repeated the cycle three times at X10, or measured Z from the wrong level and raised no fault, the count would still be 5.

`CycleWithoutL0` has the same weakness. Its comment says that the cycle block drills at X0 Y0, where the tool stands, but the count of 5 would also accept a hole position from the sub program machined twice. For a control simulation the place of the surplus hole is the interesting part, because that is where the workpiece would be damaged.

I want each case to state its holes in a form that is easy to write and easy to read when it fails. The header already turns the faults into text, one a line, for failure messages and substring checks. I follow that pattern with `HolesText`, which writes a hole as `T1 G81 X10 Y20 Z-5 R3`. A single string comparison then covers the order, the tool, the cycle and the four coordinates, and a mismatch shows the expected and the actual list in full.

The alternative is a struct for an expected hole, with its own comparison and its own printing for GoogleTest. That takes more code, and each case becomes a nested initializer of bare numbers whose meaning depends on their order. Lines that look like NC words are clearer in this table.

The good program's holes are needed by most cases, so I keep them as `kDrillHoles`, `kTapHoles` and their sum `kGoodHoles`. The split is useful because several cases change only the drill's part. `CycleWithoutL0` puts one line for X0 Y0 in front of `kGoodHoles`, `BottomAboveR` lists two drill holes with Z5 and then adds `kTapHoles`, and the incremental cases do the same with their own drill lines. The strings are initialized from top to bottom in this one file, so the sum is built after its two parts.

Three cases should not list their holes. `Inches` selects G20, `NoG21` leaves the unit unstated, and `LengthWithoutDecimalPoint` writes Z-5, which a control may read in its smallest increment. Each of them makes the measure of a number doubtful, and the value the interpreter then reports is not what the case is about. Guessing it would tie the test to a choice that nobody has stated, so these three keep the count and the fault text as their checks.

For that reason the list is an optional last member of `FaultCase`, named `places`, with an empty default. An empty list means that the count alone is checked. The two cases with 0 holes also need no list, since the count already says everything about them. I keep `holes` as a separate number, so no check that exists today is dropped, and the comment at the member says when leaving out the list is right.

I also add `IncrementalRepeatsOnBothAxes`, which moves X10.000 and Y-5.000 under G91 with L2. The drill should machine X10 Y-5 and then X20 Y-10, and the tap adds its two holes, which makes 4. That is the same number as in the good program, so a count cannot tell the two programs apart. It also shows that the repeat advances Y as well as X, whereas `IncrementalRepeats` leaves Y at 0.

Take `IncrementalRepeats` with an interpreter that fails to advance between repeats. Under the present check it returns three drill holes at X10 and two tapped holes, 5 equals 5, and the case passes. Under the new check the text has `T1 G81 X10 Y0 Z-5 R3` three times, while the expected text has X10, X20 and X30, so the comparison fails and prints both lists. With a correct interpreter the two texts are equal.

The numbers go through `QString::number` with its default precision of six significant digits. The expected coordinates are small whole numbers, so 10.0 becomes `10` and -5.0 becomes `-5`, and a trailing-zero question does not arise. A deviation beyond six digits would be hidden in the text. `HolesCarryTheirToolAndCycleData` still compares doubles directly, so exact values remain pinned there.

That test of the unedited program has a smaller gap of its own. For the tap it checks the cycle, the rigid flag, S and Z, but not the tool, the length offset, the R level or the feed. I add T 2, H 2, R 5.0 and F 500.0, which stand in the tap's blocks. Of the two tool changes only the second one is checked for its tool number, so I also expect T 1 for the first.

It also reads only one hole per tool, at index 1 for the drill and index 2 for the tap. The other hole of each tool comes from the same modal cycle, so I compare the pairs 0 and 1, and 2 and 3, on T, H, cycle, Z, R, S and F. I compare the `QJsonValue` objects inside `EXPECT_TRUE` and stream the key, because GoogleTest probably has no readable output for that type. I leave `rigid` out of this loop, since nothing here says whether the flag belongs to the cycle or to the first hole.

The expectations rest on the interpreter reporting Z and R as absolute levels under G91 too. That is probably so, because the comment gives them as -5 and 3, and the raw words Z-8 and R-47 would put the bottom above the R level, which another case treats as a fault. The comment above the suite has to change as well: the number of holes is no longer the last thing in a case, and it should explain why three cases list no holes.

@@ -46,6 +46,14 @@
 // text serves both the drill and the tap. No case edits it.
 const char* const kSub = "%\nO1001(HOLES)\n(------------------)\nX10.000Y20.000\nX30.000Y20.000\nM99\n%\n";
 
+// The holes of the good program, written as HolesText writes them. They are split by tool because
+// some cases change the drill's holes and leave the tap's alone.
+const std::string kDrillHoles = "T1 G81 X10 Y20 Z-5 R3\n"
+                                "T1 G81 X30 Y20 Z-5 R3\n";
+const std::string kTapHoles = "T2 G84 X10 Y20 Z-12 R5\n"
+                              "T2 G84 X30 Y20 Z-12 R5\n";
+const std::string kGoodHoles = kDrillHoles + kTapHoles;
+
 // One edited program and what the interpreter must say of it. Edits run in order, each on the
 // result of the one before, so a later search text must still be there after the earlier ones.
 struct FaultCase {
@@ -57,6 +65,10 @@
     // Counted over the whole run, faults or not: where the expected fault does not end the run,
     // the holes after it still count.
     int holes;
+    // The same holes in machining order, as HolesText writes them. Empty: the count alone is
+    // checked, which is right where there are no holes or where the edit leaves open how a number
+    // is measured.
+    std::string places = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -64,6 +76,21 @@
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The holes in machining order, one a line: the tool, the cycle, the position, the bottom and the
+// R level, such as "T1 G81 X10 Y20 Z-5 R3".
+std::string HolesText(const CannedCycleRun& run)
+{
+    std::string text;
+    for (const auto& hole : run.holes) {
+        const QJsonObject h = hole.toObject();
+        text += ("T" + QString::number(h["T"].toInt()) + " " + h["cycle"].toString()
+                 + " X" + QString::number(h["x"].toDouble()) + " Y" + QString::number(h["y"].toDouble())
+                 + " Z" + QString::number(h["Z"].toDouble()) + " R" + QString::number(h["R"].toDouble()) + "\n")
+                    .toStdString();
+    }
+    return text;
 }
 
 // A failed ASSERT leaves only this function, not the calling test. The file closes on return, so
@@ -79,7 +106,8 @@
 class CannedCycleTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Writes the edited main program and the unchanged sub program into a folder of their own, runs
-// the interpreter there, then checks the hole count first and the faults after it.
+// the interpreter there, then checks the hole count first, the holes themselves where the case
+// lists them, and the faults last.
 TEST_P(CannedCycleTest, FindsTheFault)
 {
     const FaultCase& c = GetParam();
@@ -97,6 +125,9 @@
     Write(dir.filePath("O1001"), kSub);
     const CannedCycleRun run = RunCannedCycle(dir.path(), c.options);
     EXPECT_EQ(run.holes.size(), c.holes) << run.faultText();
+    if (!c.places.empty()) {
+        EXPECT_EQ(HolesText(run), c.places) << run.faultText();
+    }
     if (*c.fault == '\0') {
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
@@ -109,33 +140,47 @@
     }
 }
 
-// The last number follows from the four holes of the good program. CycleWithoutL0 adds one at X0
+// The number of holes follows from the four of the good program. CycleWithoutL0 adds one at X0
 // Y0, giving 5. The missing sub program and the unreadable block are expected to end the run
-// before the first hole, so the tap's two are absent as well. In IncrementalRepeats R is 50 - 47 =
-// 3 and Z is 3 - 8 = -5, and three drilled holes plus two tapped make 5.
+// before the first hole, so the tap's two are absent as well. In the incremental cases R is
+// 50 - 47 = 3 and Z is 3 - 8 = -5. IncrementalRepeats drills three holes, which with the two
+// tapped make 5. IncrementalRepeatsOnBothAxes drills two and comes to 4 like the good program, so
+// only the listed holes tell the two apart.
+// Inches, NoG21 and LengthWithoutDecimalPoint list no holes: each leaves open how a number is
+// measured, and the value reported for it is not what the case tests.
 INSTANTIATE_TEST_SUITE_P(
     Programs, CannedCycleTest,
     ::testing::Values(
-        FaultCase{"Good", {}, {"--check-h"}, "", 4},
+        FaultCase{"Good", {}, {"--check-h"}, "", 4, kGoodHoles},
         // Without L0 the cycle block drills at X0 Y0, where the tool stands.
-        FaultCase{"CycleWithoutL0", {{"F100.000L0", "F100.000"}}, {}, "cycle executed where the tool stands", 5},
-        FaultCase{"CycleWithK0IsQuiet", {{"F100.000L0", "F100.000K0"}}, {}, "", 4},
-        FaultCase{"ToolChangeBeforeG80", {{"M98P1001\nG80\n", "M98P1001\n"}}, {}, "tool change while G81 is still modal", 4},
-        FaultCase{"G84WithoutM29", {{"M29S500\n", ""}}, {}, "G84 without M29", 4},
-        FaultCase{"M29NotRightBeforeG84", {{"M29S500\n", "M29S500\nG04P10\n"}}, {}, "M29 is not followed right away by G84", 4},
+        FaultCase{"CycleWithoutL0", {{"F100.000L0", "F100.000"}}, {}, "cycle executed where the tool stands", 5,
+                  "T1 G81 X0 Y0 Z-5 R3\n" + kGoodHoles},
+        FaultCase{"CycleWithK0IsQuiet", {{"F100.000L0", "F100.000K0"}}, {}, "", 4, kGoodHoles},
+        FaultCase{"ToolChangeBeforeG80", {{"M98P1001\nG80\n", "M98P1001\n"}}, {}, "tool change while G81 is still modal", 4, kGoodHoles},
+        FaultCase{"G84WithoutM29", {{"M29S500\n", ""}}, {}, "G84 without M29", 4, kGoodHoles},
+        FaultCase{"M29NotRightBeforeG84", {{"M29S500\n", "M29S500\nG04P10\n"}}, {}, "M29 is not followed right away by G84", 4, kGoodHoles},
         FaultCase{"Inches", {{"G21G17", "G20G17"}}, {}, "G20: inches", 4},
         FaultCase{"NoG21", {{"G21G17", "G17"}}, {}, "a hole before G21", 4},
         FaultCase{"LengthWithoutDecimalPoint", {{"Z-5.000R3.000", "Z-5R3.000"}}, {}, "Z-5 has no decimal point", 4},
-        FaultCase{"HOfAnotherTool", {{"G43H02", "G43H01"}}, {"--check-h"}, "H01 with T02", 4},
-        FaultCase{"NoLengthOffset", {{"G43H01Z50.000", "G00Z50.000"}}, {}, "without a length offset", 4},
-        FaultCase{"SpindleStopped", {{"G00G90G54X0Y0S1000M03", "G00G90G54X0Y0S1000"}}, {}, "spindle stopped", 4},
+        FaultCase{"HOfAnotherTool", {{"G43H02", "G43H01"}}, {"--check-h"}, "H01 with T02", 4, kGoodHoles},
+        FaultCase{"NoLengthOffset", {{"G43H01Z50.000", "G00Z50.000"}}, {}, "without a length offset", 4, kGoodHoles},
+        FaultCase{"SpindleStopped", {{"G00G90G54X0Y0S1000M03", "G00G90G54X0Y0S1000"}}, {}, "spindle stopped", 4, kGoodHoles},
         FaultCase{"TemplatePlaceholderLeft", {{"G98G81Z-5.000R3.000F100.000L0", "#Cycle#"}}, {}, "cannot read", 0},
-        FaultCase{"ParenthesisInAComment", {{"(T01 DRILL)", "(T01 DRILL (LONG))"}}, {}, "')' outside a comment", 4},
+        FaultCase{"ParenthesisInAComment", {{"(T01 DRILL)", "(T01 DRILL (LONG))"}}, {}, "')' outside a comment", 4, kGoodHoles},
         FaultCase{"MissingSubProgram", {{"M98P1001", "M98P1002"}}, {}, "no program O1002", 0},
-        FaultCase{"NoM30", {{"M30\n", ""}}, {}, "without M30", 4},
-        FaultCase{"BottomAboveR", {{"Z-5.000R3.000", "Z5.000R3.000"}}, {}, "does not lie below", 4},
+        FaultCase{"NoM30", {{"M30\n", ""}}, {}, "without M30", 4, kGoodHoles},
+        FaultCase{"BottomAboveR", {{"Z-5.000R3.000", "Z5.000R3.000"}}, {}, "does not lie below", 4,
+                  "T1 G81 X10 Y20 Z5 R3\n"
+                  "T1 G81 X30 Y20 Z5 R3\n" + kTapHoles},
         // G91: R from the initial level, Z from R; L3 repeats the move: X10, X20, X30.
-        FaultCase{"IncrementalRepeats", {{"G98G81Z-5.000R3.000F100.000L0\nM98P1001\n", "G91G98G81X10.000Z-8.000R-47.000F100.000L3\nG90\n"}}, {}, "", 5}));
+        FaultCase{"IncrementalRepeats", {{"G98G81Z-5.000R3.000F100.000L0\nM98P1001\n", "G91G98G81X10.000Z-8.000R-47.000F100.000L3\nG90\n"}}, {}, "", 5,
+                  "T1 G81 X10 Y0 Z-5 R3\n"
+                  "T1 G81 X20 Y0 Z-5 R3\n"
+                  "T1 G81 X30 Y0 Z-5 R3\n" + kTapHoles},
+        // Each repeat moves both axes, and the depth does not add up from one to the next.
+        FaultCase{"IncrementalRepeatsOnBothAxes", {{"G98G81Z-5.000R3.000F100.000L0\nM98P1001\n", "G91G98G81X10.000Y-5.000Z-8.000R-47.000F100.000L2\nG90\n"}}, {}, "", 4,
+                  "T1 G81 X10 Y-5 Z-5 R3\n"
+                  "T1 G81 X20 Y-10 Z-5 R3\n" + kTapHoles}));
 
 // Runs the good program unedited and checks that each hole joins a position from the sub program
 // with the cycle data of the main program.
@@ -167,7 +212,20 @@
     EXPECT_TRUE(tap["rigid"].toBool());
     EXPECT_EQ(tap["S"].toInt(), 500);
     EXPECT_EQ(tap["Z"].toDouble(), -12.0);
+    EXPECT_EQ(tap["T"].toInt(), 2);
+    EXPECT_EQ(tap["H"].toInt(), 2);
+    EXPECT_EQ(tap["R"].toDouble(), 5.0);
+    EXPECT_EQ(tap["F"].toDouble(), 500.0);
+    // The two holes of a tool come from one modal cycle, so they differ in their position alone.
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        const QJsonObject one = run.holes[first].toObject();
+        const QJsonObject other = run.holes[second].toObject();
+        for (const char* key : {"T", "H", "cycle", "Z", "R", "S", "F"}) {
+            EXPECT_TRUE(one[key] == other[key]) << key << " of holes " << first << " and " << second;
+        }
+    }
     ASSERT_EQ(run.toolChanges.size(), 2);
+    EXPECT_EQ(run.toolChanges[0].toObject()["T"].toInt(), 1);
     EXPECT_EQ(run.toolChanges[1].toObject()["T"].toInt(), 2);
 }
 
